The tests of method lookup hold GetMethod to several rules that GetParentMethod is not held to. Nothing checks that a parent lookup compares the proc name as well as the method name, or that it sees an interface the container has just gained. Repeated and unregistered interfaces, the library's own procs, clones, and a parent that is present when the caller asks for an error are also unchecked for parents. An interface that overrides a method relies on this lookup to reach what it overrides, so please cover these cases, including the older convention's answers. Existing checks should stay.

The tests around ComparesMethodAndProc, IgnoresInterfacesThatTheContainerDoesNotHave and LeavesARepeatedInterfaceWhereItIs all put their question through Find or MethodOf, which ask GetMethod. GetParentMethod answers a related question: which proc stands under the interfaces that follow the current one. The container header describes it as the same lookup over a shorter stretch of the list, so every rule pinned for GetMethod has a counterpart for parents, and those counterparts are what I want to write down.

The gap matters because the two procs need not share their code. One may walk the whole list while the other first searches for the current interface and walks on from there. A slip in that second walk, such as comparing only the method name, would leave every Find check green. Overriding interfaces are the clients that suffer, since they ask for the parent in order to call on to it.

I prefer to place most parent cases beside the method case they mirror, instead of collecting them in a fixture of their own. MethodLookup already builds the three interfaces "base", "middle" and "top" and already has FindAfter, so a second fixture would repeat that setup. A reader who changes one rule then also finds both halves of it together. The opening comment of the file should say that parents follow the same rules.

For the comparison of names, the present checks ask MethodOf with swapped or wrong names and expect nullptr. For parents I can make the check stronger by placing near misses in the way. "middle" gets "another method" with the usual proc name, and "method" with "another proc", while only "base" has the exact pair. FindAfter("top", "method") must then answer kBase. A lookup that compared only one of the two names would stop at "middle" and answer kMiddle.

Freshness needs two moments. "stranger" is registered in the frame but is not yet an interface of made_, so a lookup after it finds nothing. Once AddInterface has put it in front, the same call must find the method of "top", which is kTop. I also ask after "top" before and after the addition and expect kMiddle both times, because a new interface in front does not change what follows "top".

The library's own procs deserve a parent case because this is the realistic use of an override. I add ZEB_CONTAINER_INTERFACE and then an interface "override" that registers its own GetMethod under the same proc name. MethodOf answers kTop, the override, and the parent lookup after "override" answers the library's GetMethod. After ZEB_CONTAINER_INTERFACE itself there is nothing, since none of the three earlier interfaces has that method.

The repeated interface shows best why Find alone is not enough. The present test registers kBase under "base" and kTop under "top", adds "base" again and expects kTop. Suppose the second "base" were wrongly appended at the far end of the list. Find("method") would still be kTop, so the present line would pass. A lookup after "base" would then reach the duplicate and answer kBase, where nullptr is right. I therefore extend this test itself with the lookups after "top" and after "base", expecting kBase and nullptr.

Unregistering is subtler for parents, because an interface has two roles: it holds methods, and it marks a place in the container's list. UnregisterInterface("middle") takes away the first and not the second. With methods in "base" and "middle", the lookup after "top" goes from kMiddle to kBase, and the lookup after "middle" still answers kBase. When "middle" is registered again, this time with kTop, the lookup after "top" answers kTop, which proves that the new proc is found and not a remembered one.

The raising flag has a second side for parents. RaisesAMissingMethodIfToldTo covers answers that are missing, and the test just before the older conventions covers a method that is there, where the proc found is kBase. For parents I want both outcomes with the same registrations. The method is present after "top" and after "middle", where the outcome must be kSuccess with kBase. After "base" and after "stranger" it is missing, although Find sees kTop. There the outcome must be kMissingMethod, and the out argument, seeded with kTop, must be cleared.

I use the same three flag values, 1, -1 and 0x10000, that the neighbouring loop uses, because a check that looked only at the low bits or at the sign would slip past a single value. The messages carry the current interface and the flag, so a failure in the nested loops names its case. A small local lambda keeps the long GetParentMethod call in one place. I do not assert that parents raise the very same error object as GetMethod, because the header promises the text and not the identity.

Next to AsksForParentsAfterTheCurrentInterface, which ends with the lookup after "base" finding nothing, I want the registrations to arrive one at a time. The answer after "top" starts as nullptr, becomes kBase, then kMiddle, and stays kMiddle when "top" itself gains the method. That last step pins down that the current interface is excluded from its own parents, in a sequence where a remembered answer would also show.

The older GetParentMethodV1 returns the proc directly. I compare it with FindAfter for "top", "middle", "base", "stranger" and the empty name. Comparing the two conventions is enough there, because the values of the newer one are fixed independently by the neighbouring tests. It also states the actual requirement, which is that an older client gets the same parents.

A clone is the remaining way to get a list of interfaces, and the header says that it copies them in their order. Adding "later" to the clone gives a lookup that must answer kMiddle, while the one after "middle" answers kBase. The source must not have gained "later", so FindAfter("later", "method") on made_ answers nullptr. The clone is released at the end of the test, because the fixture probably insists that every block has come back.

Every expectation here follows from the header's wording for GetParentMethod, CloneContainer and RegisterInterface, or from a rule that a neighbouring test already holds GetMethod to. I need no new include, since the helpers come from ComponentLibrary and the header it builds on. The existing assertions stay as they are, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // Methods and instances by name: the latest interface and the latest instance first, nothing
-// remembered between two look-ups.
+// remembered between two look-ups. What holds for a method holds for the parents of an interface,
+// which are looked for in the interfaces that the container gained before it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
   EXPECT_EQ(zeb_.MethodOf(made_, "proc", "method"), nullptr);
 }
 
+// A parent lookup compares both names too: "middle" has each of them, but not together, so the
+// search goes on to "base".
+TEST_F(MethodLookup, ComparesMethodAndProcOfParents) {
+  Register("base", "method", kBase);
+  Register("middle", "another method", kMiddle);
+  EXPECT_EQ(zeb_.frame.RegisterProcAddress("middle", "method", "another proc", kMiddle), 1);
+  EXPECT_EQ(FindAfter("top", "method"), kBase);
+  EXPECT_EQ(FindAfter("top", "another method"), kMiddle);
+  EXPECT_EQ(zeb_.ParentMethodOf(made_, "top", "method", "another proc"), kMiddle);
+  EXPECT_EQ(zeb_.ParentMethodOf(made_, "top", "proc", "method"), nullptr);
+}
+
 // Registrations belong to the frame, not to the container. The method under "stranger" becomes
 // visible as soon as the container gains that interface, so each lookup reads the container's
 // interfaces afresh.
@@ -82,6 +95,19 @@
   EXPECT_EQ(Find("method"), kBase);
 }
 
+// "stranger" has parents as soon as the container gains it, and the parents of "top" stay what they
+// were.
+TEST_F(MethodLookup, ReadsTheInterfacesAfreshForParents) {
+  Register("middle", "method", kMiddle);
+  Register("top", "method", kTop);
+  Register("stranger", "method", kBase);
+  EXPECT_EQ(FindAfter("stranger", "method"), nullptr);
+  EXPECT_EQ(FindAfter("top", "method"), kMiddle);
+  zeb_.AddInterface(made_, "stranger");
+  EXPECT_EQ(FindAfter("stranger", "method"), kTop);
+  EXPECT_EQ(FindAfter("top", "method"), kMiddle);
+}
+
 // With the library's container interface added, the library's own GetMethod is found like any
 // registered proc.
 TEST_F(MethodLookup, FindsTheLibrarysOwnProcs) {
@@ -90,12 +116,27 @@
             AsProc(zeb_.container.GetMethod));
 }
 
+// An interface that overrides the library's GetMethod finds the library's own as its parent.
+TEST_F(MethodLookup, FindsTheLibrarysOwnProcsAsParents) {
+  zeb_.AddInterface(made_, ZEB_CONTAINER_INTERFACE);
+  zeb_.AddInterface(made_, "override");
+  EXPECT_EQ(zeb_.frame.RegisterProcAddress("override", "GetMethod", "ZEBGetMethodV3Proc", kTop), 1);
+  EXPECT_EQ(zeb_.MethodOf(made_, "GetMethod", "ZEBGetMethodV3Proc"), kTop);
+  EXPECT_EQ(zeb_.ParentMethodOf(made_, "override", "GetMethod", "ZEBGetMethodV3Proc"),
+            AsProc(zeb_.container.GetMethod));
+  EXPECT_EQ(zeb_.ParentMethodOf(made_, ZEB_CONTAINER_INTERFACE, "GetMethod", "ZEBGetMethodV3Proc"),
+            nullptr);
+}
+
 // Adding "base" a second time does not make it the latest, so "top" still answers first.
 TEST_F(MethodLookup, LeavesARepeatedInterfaceWhereItIs) {
   Register("base", "method", kBase);
   Register("top", "method", kTop);
   zeb_.AddInterface(made_, "base");
   EXPECT_EQ(Find("method"), kTop);
+  // It is still a parent of "top", and it has not become a parent of its own.
+  EXPECT_EQ(FindAfter("top", "method"), kBase);
+  EXPECT_EQ(FindAfter("base", "method"), nullptr);
 }
 
 // `other` holds the interface "top" only, as its later lookup shows. Unregistering "top" removes
@@ -114,6 +155,21 @@
   EXPECT_EQ(Find("method"), kMiddle);
   EXPECT_EQ(zeb_.MethodOf(other, "method", "proc"), kMiddle);
   zeb_.container.Release(other);
+}
+
+// Unregistering "middle" takes its methods but not its place in the container: the search after
+// "top" passes over it, and the search after "middle" itself still reaches "base".
+TEST_F(MethodLookup, LosesTheParentsInAnUnregisteredInterface) {
+  Register("base", "method", kBase);
+  Register("middle", "method", kMiddle);
+  EXPECT_EQ(FindAfter("top", "method"), kMiddle);
+  zeb_.frame.UnregisterInterface("middle");
+  EXPECT_EQ(FindAfter("top", "method"), kBase);
+  EXPECT_EQ(FindAfter("middle", "method"), kBase);
+  // Registered again with another proc, it answers with that one.
+  Register("middle", "method", kTop);
+  EXPECT_EQ(FindAfter("top", "method"), kTop);
+  EXPECT_EQ(FindAfter("middle", "method"), kBase);
 }
 
 // Any nonzero flag tried here, including -1 and a high bit, makes a missing method raise
@@ -158,6 +214,31 @@
   EXPECT_EQ(found, kBase);
 }
 
+// With the flag set, only what follows the current interface decides whether a parent lookup raises.
+// After "base" and after a stranger the method is missing, although the container has it.
+TEST_F(MethodLookup, RaisesOnlyWhereThereIsNoParent) {
+  Register("base", "method", kBase);
+  Register("top", "method", kTop);
+  Register("stranger", "method", kTop);
+  EXPECT_EQ(Find("method"), kTop);
+  const auto outcomeAfter = [&](const char* current, ZEBProc* found, std::int32_t flag) {
+    return zeb_.Outcome(zeb_.container.GetParentMethod(
+        found, made_, zeb_.Name(current), zeb_.Name("method"), zeb_.Name("proc"), flag));
+  };
+  for (const std::int32_t flag : {1, -1, 0x10000}) {
+    for (const char* current : {"top", "middle"}) {
+      ZEBProc found = nullptr;
+      EXPECT_EQ(outcomeAfter(current, &found, flag), kSuccess) << current << ", " << flag;
+      EXPECT_EQ(found, kBase) << current << ", " << flag;
+    }
+    for (const char* current : {"base", "stranger"}) {
+      ZEBProc found = kTop;
+      EXPECT_EQ(outcomeAfter(current, &found, flag), kMissingMethod) << current << ", " << flag;
+      EXPECT_EQ(found, nullptr) << current << ", " << flag;
+    }
+  }
+}
+
 // The three older conventions differ. V1 answers the proc or null. V2 answers an error and clears
 // `found` on a miss. GetParentMethodV1 after "top" reaches "middle", and after "base" it has no
 // parent left.
@@ -191,6 +272,42 @@
   EXPECT_EQ(FindAfter("base", "method"), nullptr);
 }
 
+// Each registration in a nearer parent changes the next answer. One in the current interface itself
+// changes nothing.
+TEST_F(MethodLookup, AsksTheNearestParentFirst) {
+  EXPECT_EQ(FindAfter("top", "method"), nullptr);
+  Register("base", "method", kBase);
+  EXPECT_EQ(FindAfter("top", "method"), kBase);
+  Register("middle", "method", kMiddle);
+  EXPECT_EQ(FindAfter("top", "method"), kMiddle);
+  Register("top", "method", kTop);
+  EXPECT_EQ(FindAfter("top", "method"), kMiddle);
+}
+
+// The older convention finds the same parents as the newer one, and null where that finds none.
+TEST_F(MethodLookup, AnswersOlderClientsWithTheSameParents) {
+  Register("base", "method", kBase);
+  Register("middle", "method", kMiddle);
+  for (const char* current : {"top", "middle", "base", "stranger", ""}) {
+    EXPECT_EQ(zeb_.olderContainer.GetParentMethodV1(made_, zeb_.Name(current), zeb_.Name("method"),
+                                                    zeb_.Name("proc")),
+              FindAfter(current, "method"))
+        << current;
+  }
+}
+
+// A clone has the interfaces of its source in the same order. What it gains afterwards is its own.
+TEST_F(MethodLookup, FindsTheSameParentsInAClone) {
+  Register("base", "method", kBase);
+  Register("middle", "method", kMiddle);
+  ZEBContainer* clone = zeb_.Clone(made_);
+  zeb_.AddInterface(clone, "later");
+  EXPECT_EQ(zeb_.ParentMethodOf(clone, "later", "method", "proc"), kMiddle);
+  EXPECT_EQ(zeb_.ParentMethodOf(clone, "middle", "method", "proc"), kBase);
+  EXPECT_EQ(FindAfter("later", "method"), nullptr);
+  zeb_.container.Release(clone);
+}
+
 // "middle" has no such method, so the search after "top" goes on to "base".
 TEST_F(MethodLookup, SkipsParentsWithoutTheMethod) {
   Register("base", "method", kBase);
